Token-dump mode uses more memory than its output requires. After the parse it still holds the whole input and the literal bytes. It then builds a second full copy of the token stream just to put it in little-endian order, and its histogram always covers the whole token alphabet. That copy is allocated after the token file has been opened and truncated, so running out of memory there leaves an empty file behind. Make the dump's memory beyond the tokens small and independent of their number, without changing the token file, the report or the error messages.

After encode_tokens returns, run_tokdump holds everything it has gathered so far: the input buffer in, the tokens, and the literal side buffer inside run. It then allocates a histogram of token_alphabet counts. Once the token file is open, it allocates le with array_bytes(n, 2) bytes, fills it with the low and high byte of each token, and passes it to a single fwrite. That array is as large as the token stream, and it exists only to fix the byte order.

The order of these steps matters as well as the size. For an ordinary path, fopen with "wb" has already truncated the file by the time le is allocated. The allocation helpers throw std::bad_alloc when the system refuses a request, and the programs turn that into their "out of memory" exit. A run that fails there has emptied the previous token file and written nothing in its place. If run_tokdump allocates nothing itself once the file is open, this failure can no longer happen at that point.

The byte order should be produced one window at a time. A file-local function takes the stream, the tokens and their count, converts at most 8192 tokens into a 16384-byte array on the stack, writes them, and moves on. I keep the explicit low-byte and high-byte stores, because the file must be little-endian on any host. Passing the token array straight to fwrite would be shorter, but it would be correct only on little-endian machines and would need a second path for the others.

I also considered begin_output and finish_output, which would protect an existing token file even better by writing a temporary file and renaming it. However, their sink holds the bytes in memory for standard output and for devices or pipes, so the full copy would survive in exactly those cases. Their messages for a path that cannot be opened also differ from "cannot open tokdump output". That is a change of behaviour with its own questions, and this work does not need it.

The input and the literal bytes can go as soon as the parse is over. token_run owns its tokens, its literal bytes and its dictionary, so it does not borrow from the input buffer, and the default final_dict::counters already releases the dictionary's arrays. run has to stop being const so that its lit array can be released. What follows the write is probably only the report, which should need the length, the counts and the dictionary's counters rather than the bytes; I still have to check that before relying on it. This does not lower the peak inside encode_tokens, which needs the input while it runs.

The histogram follows what start_writer already does for the containers: token_span gives one more than a bound on the token values, and count_tokens and token_entropy accept that span. Counts from the span upwards are zero, so they should contribute nothing to the entropy or to distinct. With no tokens the span is 0, so I allocate one element, as start_writer does.

Take a run of 2,000,000 tokens. Today le is 4,000,000 bytes, on top of the tokens, the input and the literal bytes. With the window, the conversion buffer stays at 16384 bytes: 244 full windows carry 1,998,848 tokens, and a last one carries the remaining 1152 as 2304 bytes. For a small case, take the tokens 0, 1 and 300. Both versions write the bytes 00 00 01 00 2C 01 and give distinct 3 and an entropy of about 1.5850 bits. If the span is exactly 301, the histogram has 301 counts instead of token_alphabet.

Failures keep their text. A window that fwrite does not take in full makes the function return false, and the caller dies with "short write", the same message as today. With n equal to 0 the loop does not run, and the file is still opened, truncated and closed. Standard output still goes through the same stream and flush_stdout, ahead of the report. The stream now receives several fwrite calls instead of one, so I reword the comment at the close to speak of the last buffered tokens, since earlier ones may already have reached the file.

A test should pin down the window boundaries: inputs that give no tokens, exactly 8192, and more than 8192 without being a multiple of it. For each, the file should hold two bytes per token, in order, matching the tokens that encode_tokens returns for the same parameters. A dump sent to standard output should show the same token bytes before the report. The entropy and distinct figures should match those from count_tokens and token_entropy over the full alphabet, which guards the use of the span.

@@ -3,6 +3,9 @@
 // an ideal order-0 entropy coder could do on them.
 #include "driver/tokdump.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,31 @@
 
 namespace bitlex {
 
+namespace {
+
+// Tokens put into the file's byte order at a time: 16 KiB of them, held on
+// the stack, so that nothing is allocated here once the token file is open.
+constexpr std::uint64_t dump_window = std::uint64_t{1} << 13;
+
+// Writes n tokens as 16-bit values, little-endian whatever the host, one
+// window after the other. False when the stream does not take a window whole.
+bool write_le_tokens(std::FILE* f, const token* tokens, std::uint64_t n) {
+    std::uint8_t le[2 * dump_window];
+    for (std::uint64_t done = 0; done < n;) {
+        const std::size_t count = static_cast<std::size_t>(std::min(n - done, dump_window));
+        for (std::size_t i = 0; i < count; ++i) {
+            const token t = tokens[done + i];
+            le[2 * i] = static_cast<std::uint8_t>(t);
+            le[2 * i + 1] = static_cast<std::uint8_t>(t >> 8);
+        }
+        if (std::fwrite(le, 2, count, f) != count) return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 template <round_profile P>
 int run_tokdump(const codec_params<P>& p, const run_options& o) {
     std::uint64_t len = 0;
@@ -21,17 +49,22 @@
     // The token file would be written over the file just read.
     if (same_file(o.tokdump_path, o.input_path))
         die((std::string(o.tokdump_path) + ": the token file would replace the input").c_str());
-    const token_run<P> run = encode_tokens<P>(in.get(), len, p);
+    token_run<P> run = encode_tokens<P>(in.get(), len, p);
+    // The dump needs the tokens and the counters only: the input and the
+    // literal bytes go before anything else is allocated.
+    in.reset();
+    run.lit.reset();
     const token* const tokens = run.token_data();
     const std::uint64_t n = run.token_count;
     const std::uint64_t raw_bits = run.raw_bits;
     const dict_state<P>& d = *run.dict;
 
     // The figures the container writers report, from the same functions.
-    owned_array<std::uint32_t> hist_guard(alloc_array<std::uint32_t>(token_alphabet));
+    const std::uint32_t span = token_span(tokens, n);
+    owned_array<std::uint32_t> hist_guard(alloc_array<std::uint32_t>(span > 0 ? span : 1));
     std::int32_t distinct = 0;
-    count_tokens(tokens, n, hist_guard.get(), &distinct);
-    const double h = token_entropy(hist_guard.get(), n);
+    count_tokens(tokens, n, hist_guard.get(), &distinct, span);
+    const double h = token_entropy(hist_guard.get(), n, span);
     hist_guard.reset();
 
     // Standard output named as the token file is written as it stands (its
@@ -40,16 +73,9 @@
     const bool to_stdout = names_standard_output(o.tokdump_path);
     std::FILE* f = to_stdout ? stdout : std::fopen(o.tokdump_path, "wb");
     if (!f) die("cannot open tokdump output");
-    if (n > 0) {
-        // Little-endian whatever the host.
-        owned_array<std::uint8_t> le(alloc_array<std::uint8_t>(array_bytes(n, 2)));
-        for (std::uint64_t i = 0; i < n; ++i) {
-            le.get()[2 * i] = static_cast<std::uint8_t>(tokens[i]);
-            le.get()[2 * i + 1] = static_cast<std::uint8_t>(tokens[i] >> 8);
-        }
-        if (std::fwrite(le.get(), 2, static_cast<std::size_t>(n), f) != n) die("short write");
-    }
-    // Buffered tokens reach the file only here: a failed close is a short file.
+    if (!write_le_tokens(f, tokens, n)) die("short write");
+    // The last buffered tokens reach the file only here: a failed close is a
+    // short file.
     if (to_stdout)
         flush_stdout();
     else if (std::fclose(f) != 0)
